A partial segment read should describe exactly the vertices it takes, but FSGetObjectSegmentsPartial does not always do so. When it stops before the next part, the returned bounds still include that part's first vertex. When the first vertex it reads has no part-start mark, it invents a segment from (0, 0). When it fails midway, the read's cursor and index have already moved and the bounds are partly filled. Bounds and segments should come only from the vertices taken, and a failed read should leave its position alone with empty bounds, so that measurements are right and a read can be repeated.

FSGetObjectSegmentsPartial walks a record's vertices, builds segments from them and moves the read's cursor and index on, so that the next call can carry on from there. Its result should therefore describe one definite run of vertices: those it took. The present code breaks that in three ways, and two of the three come from touching outputs or state before it is settled that a vertex belongs to this call.

The first is the bounds. ExtendWRect runs directly after the vertex is read, ahead of the stopAtNextPart test. When that test succeeds, the cursor goes back to cv so that the vertex is read again later, but the bounds keep it. Take a part (100, 100), (200, 100), (200, 200) followed by a marked vertex (5000, 5000). With stopAtNextPart set, the bounds come back as 100, 100 to 5000, 5000, although no segment of this call goes beyond 200. Extending the bounds after the test gives 100, 100 to 200, 200, and the next call counts (5000, 5000) with its own part.

The second is a first vertex without a mark. s, open, xp and yp all begin at 0, so such a vertex raises s to 1 and falls into the case where the segment's start is copied from xp and yp. For an unmarked (100, 100) followed by (200, 100), the present result is a segment from (0, 0) to (100, 100) and then one from (100, 100) to (200, 100). The first of these is pure invention. It stretches from the corner of the world, so any length or outline made from it is wrong.

I treat the first vertex taken as a part start whatever its mark says. The same input then gives a single segment from (100, 100) to (200, 100). Refusing the record as damaged would be the other choice, but the vertices themselves are readable, and a read that begins inside a part can meet the same situation. Just skipping the invented segment in the branch that uses xp would leave started at 0, so later marks and closeParts would probably still treat the run as having no beginning. Setting flag before s is raised sends the vertex down the ordinary path, and started is then set as for any other part.

The third is failure. cursor and index are pointers into the read, so every vertex moves them, and a null return in the middle leaves them wherever the walk broke off. If a call starts at index 3 and the read of vertex 5 fails, index now stands at 5 and the bounds cover vertices 3 and 4, while the caller holds no segments for either. The return just before segCount is stored comes after the whole loop, so there the vertices are lost even though every one of them was read.

I prefer working on local copies to restoring saved values at each return, because one forgotten exit would bring the problem back. The position, the bounds and segCount are stored together at the end, once nothing can fail any more. The bounds are still set to EmptyWRect near the top, so every failure after that point gives empty bounds. The return for index at or past endIndex comes earlier and leaves the bounds as they are, as it does today.

The room in the handle needs no change. It holds one segment for each vertex from index to endIndex, and an unmarked first vertex now needs no more than a marked one. A caller that loops over parts already has to stop on null, since a finished read gives null too, so an index that stays put after a failure should not make it spin. The code that measures objects calls this function directly, and I would still check that it relies on neither the moved index nor the partial bounds after a failure.

Tests should pin down a two-part record read with stopAtNextPart, checking the bounds of each call, and a record whose first vertex is unmarked, with and without closeParts. A third case should make a read fail after some vertices and check that cursor and index keep their values and the bounds equal EmptyWRect.

@@ -247,23 +247,27 @@
   return h;
 }
 
-// Turns vertices into line segments from *index and *cursor on, moving both so that a later call
-// can continue. In the loop s is the number of the current segment, and open means it has a start
+// Turns vertices into line segments from read->index and read->cursor on. On success both move past
+// the vertices taken, so that a later call can continue, and the bounds hold just those vertices.
+// On failure both stay where they were and the bounds are EmptyWRect, so the read can be repeated.
+// The first vertex taken starts a part even without the mark, as no point before it is known.
+// In the loop s is the number of the current segment, and open means it has a start
 // but no end yet. If A starts a part and B and C follow, A opens segment 1, B ends it, and C makes
 // segment 2 from B; closeParts adds a third from C to A. A lone part start stays a segment of zero
 // length.
 Handle FSGetObjectSegmentsPartial(BufferedFile* f, SegmentRead* read) {
   const char* me = "FSGetObjectSegmentsPartial()";
-  i32* const cursor = &read->cursor;
-  i32* const index = &read->index;
+  // Copies, stored back only when the whole call has succeeded.
+  i32 cursor = read->cursor;
+  i32 index = read->index;
   const i32 endIndex = read->endIndex, stopAtNextPart = read->stopAtNextPart, closeParts = read->closeParts;
   WRect* const bounds = read->bounds;
   const Handle reuse = read->reuse;
-  if (*index >= endIndex) return nullptr;
+  if (index >= endIndex) return nullptr;
   if (bounds) *bounds = EmptyWRect;
   // One segment per vertex is enough: a part of n vertices gives n - 1 segments and at most one
   // that closes it, and a part of one vertex gives one.
-  int64_t need = (int64_t)(endIndex - *index) * (int64_t)sizeof(Segment);
+  int64_t need = (int64_t)(endIndex - index) * (int64_t)sizeof(Segment);
   if (need > 0x7FFFFFFF) return nullptr;
   Handle h = reuse;
   if (h) {
@@ -281,22 +285,26 @@
   }
   i32 s = 0, open = 0, started = 0;
   i32 xs = 0, ys = 0, xp = 0, yp = 0;
+  WRect taken = EmptyWRect;
   // Holds the cursor from before the vertex being read. Stopping at the next part start puts it
   // back, so that the following call reads that vertex again.
-  i32 cv = *cursor;
-  while (*index < endIndex) {
+  i32 cv = cursor;
+  while (index < endIndex) {
     u8 flag;
     i32 x, y;
-    if (FSGetObjectSeg(f, cursor, &flag, &y, &x)) {
+    if (FSGetObjectSeg(f, &cursor, &flag, &y, &x)) {
       if (!reuse) DisposeHandle(h);
       return nullptr;
     }
-    if (bounds) ExtendWRect(y, x, bounds);
     if (stopAtNextPart && flag && started) {
-      *cursor = cv;
+      cursor = cv;
       break;
     }
-    cv = *cursor;
+    cv = cursor;
+    // Only now is the vertex taken: one that is put back belongs to the next call's bounds.
+    if (bounds) ExtendWRect(y, x, &taken);
+    // Without this an unmarked first vertex would end a segment that begins at (0, 0).
+    if (!started) flag = 1;
     if (flag || open == 0) s += 1;
     if (flag) {
       // Here s already counts the new part's segment. The closing segment takes that slot and the
@@ -321,6 +329,7 @@
       started = 1;
     } else {
       Segment* seg = SegAt(h, s);
+      // The first vertex never comes here, so xp and yp hold the vertex before this one.
       if (open == 0) {
         seg->x1 = xp;
         seg->y1 = yp;
@@ -331,7 +340,7 @@
     }
     xp = x;
     yp = y;
-    *index += 1;
+    index += 1;
   }
   // The last part read has no later part start in the loop to close it.
   if (closeParts && started && s >= 1) {
@@ -352,6 +361,10 @@
       return nullptr;
     }
   }
+  // Nothing can fail any more, so the results are stored together.
+  read->cursor = cursor;
+  read->index = index;
+  if (bounds) *bounds = taken;
   read->segCount = s;
   return h;
 }
